On systems that have a per-application microphone switch in their privacy settings, the microphone error window offers no way to get there. Its only settings button opens the sound settings, and nothing there helps when the system itself is denying access. On such systems the window should also have an "Open Microphone Settings" button, which opens the privacy settings and leaves the window open so that Retry is still at hand. If access is denied when the window opens, it should say so under the error text and make that button stand out. Other systems should see the same window as today.

The window has one button for settings, and its handler calls `platform.open_sound_settings()`. That suits a wrong or muted device. It does not help when the system refuses the microphone to this user's applications, because that switch lives in the privacy settings. The user then reads an error, opens a settings page that cannot fix it, and presses Retry only to fail again.

The platform interface already has what is needed. `has_microphone_privacy_settings()` tells whether the system keeps such a switch, `open_microphone_settings()` opens the page and returns false when there is none, and `microphone_access_denied()` reports the current state. The first two default to false in the base class, so a backend that does not override them reports no privacy settings. The window only has to ask.

I tie the button to `has_microphone_privacy_settings()` and not to the denied state. A denial may not be detected in every case, and the platform header says that the microphone advice names the switch wherever the system has one. A button that matches that advice is useful even when `microphone_access_denied()` returns false. The denied state then only decides how strongly the window points to the button.

The obvious alternative is to make the existing button open the privacy settings when access is denied. I decide against it because one button would then do two different things, and the sound settings would be out of reach exactly when the user may need both. The object name `open_sound_settings` would also become misleading for anything that looks the button up by that name. A separate button named `open_microphone_settings` leaves the present one alone.

The new button does not fit beside the others. The three existing buttons and their gaps take 330 px, and another gap of 10 px plus a 180 px button makes 520 px, while `kWidth` is 400. Widening the window would alter it for every system, so the button gets a centred row of its own underneath. To keep the two rows together, the bottom margin of the first row drops from 20 to 10 when the second row exists, and the second row carries the 20 px margin at the bottom.

The sound settings button is created and then hidden when there is nothing to open. I do not copy that for the new one, and create it only when the system has the privacy settings. It needs a whole row with its own margins, and skipping the row is the simplest way to leave the other systems' window as it is. Creating it after the other three also puts it last in the tab order, which agrees with its position at the bottom.

For a denied microphone I want a sentence and not just a colour. The error text comes from the session and may describe the failure in general terms, so the window adds its own line: the privacy settings block the microphone, the user should allow it there and then press Retry. The button also turns from the grey `#555555` to the blue `#1f6aa5`. The sentence depends on both `has_microphone_privacy_settings()` and `microphone_access_denied()`, because it refers to a button that exists only under the first condition.

That second text needs the same treatment as the error text: an 11 point font, word wrap, a fixed width, left alignment, plain text and a row with 20 px side margins. Repeating those lines would let the two texts drift apart, so I move them into a local helper, `add_text`, that takes the object name, the text and the colour. The error text keeps its name `error_text`, its colour `#cccccc` and its fallback "Unknown audio error". The width of 350 px becomes the constant `kTextWidth`, still computed as `kWidth - 50`.

Take a system without the privacy settings first. Today the window shows the error text and the row of buttons with a bottom margin of 20. With the new code, `has_privacy_settings` is false, so `access_denied` is false without `microphone_access_denied()` being called. No second text is added, the margin stays at 20, `microphone_button` stays null, and no handler is connected for it.

Now take a system where `has_microphone_privacy_settings()` and `microphone_access_denied()` both return true. Today the window looks just like the one in the first case. With the new code the sentence named `access_denied_text` stands under the error, the first row's bottom margin is 10, and the blue 180 px button follows in its own row. If only the first call returns true, the sentence is missing and the button is grey.

The height needs no extra work. Both additions are in the layout before the point where it is activated and asked for its height, and the comment there already requires that order. The sentence wraps at a known width like the error text does, so it is measured in the same way and the window grows as needed.

The denied state is read once, when the window is built. If the user flips the switch while the window is open, the sentence remains until the window closes. I accept that, because the sentence itself sends the user to Retry, and Retry closes this window and builds a fresh one if the microphone still fails. The fresh window asks the platform again. A timer that polls the state would add machinery for little gain.

The handler of the new button mirrors the one for the sound settings. It captures the platform by reference, which is safe because the function's contract requires the platform to outlive the dialog. It does not close the window, and a false result goes to `debug_console`. I wrap the connection in a null check, since the button does not exist on every system.

Tests should use a fake platform, and whether the existing fake can already set the two answers still has to be checked. One test should confirm that without privacy settings neither `open_microphone_settings` nor `access_denied_text` exists, even if the fake reports a denial. Another should confirm that with the settings and no denial the button exists and the sentence does not, and that with a denial both exist. A last one should click the button and check that `open_microphone_settings()` is called once and that the dialog is still visible.

@@ -5,6 +5,8 @@
  * forms a cycle: the handler closes the window, reopens the stream and, if the session reports an
  * error again, calls the same function for a fresh window. The view is told of the missing
  * microphone each time a window is shown, and told otherwise here only after a successful retry.
+ * Where the system has a microphone switch in its privacy settings, a second row holds a button
+ * that leads there, and a window opened while access is denied says so under the error text.
  */
 #include "ui/dialogs/audio_error_dialog.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kMinHeight = 280;
+constexpr int kTextWidth = kWidth - 50;
+constexpr int kMicrophoneButtonWidth = 180;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int width,
                     const char* colour) {
@@ -41,6 +45,24 @@
                                     "border-radius: 6px; }")
                          .arg(QString::fromLatin1(colour)));
     return b;
+}
+
+// Adds a wrapped plain text in a row of its own. The fixed width gives the word wrap a known line
+// length: 400 - 50 = 350 px, which fits between the row's 20 px side margins (350 + 40 = 390).
+void add_text(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text,
+              const char* colour) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(ui::font(11));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
+    label->setWordWrap(true);
+    label->setFixedWidth(kTextWidth);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 10, 20, 0);
+    row->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addLayout(row);
 }
 
 // Falls back from the owner's screen to the primary one. With no screen at all it returns a
@@ -85,24 +107,24 @@
     // The message is copied into the label, so clearing the session's error on Retry does not
     // change the text of an open dialog.
     const auto& error = session.audio_error();
-    auto* text = new QLabel(
-        error ? QString::fromStdString(*error) : QStringLiteral("Unknown audio error"), dialog);
-    text->setObjectName(QStringLiteral("error_text"));
-    text->setFont(ui::font(11));
-    text->setStyleSheet(QStringLiteral("color: #cccccc;"));
-    text->setWordWrap(true);
-    // The fixed width gives the word wrap a known line length: 400 - 50 = 350 px, which fits
-    // between the row's 20 px side margins (350 + 40 = 390).
-    text->setFixedWidth(kWidth - 50);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text->setTextFormat(Qt::PlainText);
-    auto* text_row = new QHBoxLayout;
-    text_row->setContentsMargins(20, 10, 20, 0);
-    text_row->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addLayout(text_row);
+    add_text(layout, dialog, "error_text",
+             error ? QString::fromStdString(*error) : QStringLiteral("Unknown audio error"),
+             "#cccccc");
+
+    // Asked anew for each window, so the one after a failed Retry goes by the switch as it is
+    // then. The sentence names the button below, so it needs the privacy settings to exist.
+    const bool has_privacy_settings = platform.has_microphone_privacy_settings();
+    const bool access_denied = has_privacy_settings && platform.microphone_access_denied();
+    if (access_denied) {
+        add_text(layout, dialog, "access_denied_text",
+                 QStringLiteral("The system's privacy settings block the microphone. Allow it "
+                                "under \"Open Microphone Settings\", then press Retry."),
+                 "#ffb347");
+    }
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(5, 20, 5, 20);
+    // With a second row below, that row keeps the 20 px to the window's edge.
+    buttons->setContentsMargins(5, 20, 5, has_privacy_settings ? 10 : 20);
     buttons->setSpacing(10);
     buttons->addStretch();
     auto* settings_button = button(dialog, "open_sound_settings",
@@ -120,6 +142,20 @@
         // at both ends keep the other two centred.
         settings_button->hide();
     }
+    // A row of its own: the other three take 330 px with their gaps, and 330 + 10 + 180 = 520 px
+    // would not fit the window's 400. Created last, the button is also last in the tab order.
+    QPushButton* microphone_button = nullptr;
+    if (has_privacy_settings) {
+        microphone_button = button(dialog, "open_microphone_settings",
+                                   QStringLiteral("Open Microphone Settings"),
+                                   kMicrophoneButtonWidth, access_denied ? "#1f6aa5" : "#555555");
+        auto* microphone_row = new QHBoxLayout;
+        microphone_row->setContentsMargins(5, 0, 5, 20);
+        microphone_row->addStretch();
+        microphone_row->addWidget(microphone_button);
+        microphone_row->addStretch();
+        layout->addLayout(microphone_row);
+    }
 
     // The layout has to take in the widgets added above before it is asked for a height. The
     // wrapped text is then measured at 400 px: a result of 250 is raised to 280, one of 330 is
@@ -138,6 +174,14 @@
             debug_console("No sound settings application to open");
         }
     });
+    if (microphone_button != nullptr) {
+        // Leaves the window open: once access is allowed, Retry is the next step.
+        QObject::connect(microphone_button, &QPushButton::clicked, dialog, [&platform] {
+            if (!platform.open_microphone_settings()) {
+                debug_console("No microphone privacy settings to open");
+            }
+        });
+    }
     QObject::connect(close_button, &QPushButton::clicked, dialog, &QDialog::close);
     // With WA_DeleteOnClose, close() only schedules the deletion, so the captures stay valid until
     // this handler returns. Clearing the old error before opening the stream lets
